The tests read a remote file only in blocks of 2500 bytes, so nothing checks that the caller's block size leaves the bytes unchanged, above all where a block just fits the file or is larger than it. They also don't say what a fully read file reports afterwards. Please cover whole-file reads over FTP and HTTP with block sizes from one byte to well beyond the file. Check as well the received count, a further read after the end, the missing announced length over FTP, and the received count of a transfer that breaks off.

`read_all` is the helper that turns a `RemoteFile` into a string and counts the reads. Its buffer is a fixed `char block[2500]`, and both the read call and the end-of-file test use `sizeof block`. Every test that goes through it therefore asks for 2500 bytes at a time, and the caller's block size is never a variable. The FTP check expects 6 reads and the HTTP check expects 3, and those two counts are all that is pinned about how a file is divided into blocks.

That leaves a gap, because `RemoteFile::read` promises more than those two cases show. It gives up to n bytes, fewer only at the end of the file, and 0 after it. Transfer data probably arrives in pieces that have nothing to do with n, so the interesting cases are a block much smaller than a piece, a block that matches the file exactly, and a block that no single piece can fill.

The simplest way to reach those cases is to give `read_all` a third parameter, `block_size`, with 2500 as its default. The two present calls then stay as they are and still expect 6 and 3 reads. A second helper with its own loop would repeat the rule that a short read ends the file, and the two copies could drift apart, so I prefer one loop with an option.

The buffer has to become dynamic, and a `std::string` of `block_size` characters is enough. One detail needs care: `out.append(block, *n)` means "the first n characters" for a char array, but for a `std::string` argument the second parameter is a starting position. If I kept that line unchanged, it would still compile and append the wrong part of the block. The call has to pass `block.data()`, and `sizeof block` has to become `block.size()` in both the read and the comparison.

For a concrete case, take a file of 7000 bytes. Today it can only be read as 2500, 2500 and 2000, which is 3 reads. With `block_size` set to 7000, the first read fills the block and the second gives 0 bytes, so the helper counts 2 reads. With 7001, the first read is already short, so the count is 1. These two sizes lie on either side of the comparison `*n < block.size()`, and an implementation that returned early with only the bytes at hand would give a truncated string or a different count.

I add three more sizes to those two. A block of one byte takes 7001 reads, 7000 full ones and a final empty one, which exercises the bookkeeping of bytes that wait between calls. A block of 6999 leaves exactly one byte for the second read. A block of 100000 is far larger than the file and must still give everything in one read. All five sizes run over both FTP and HTTP, since the two bodies end differently: HTTP announces a length, while FTP is read to the end of its data connection.

I keep one session per protocol and open the file again for each size. That is cheaper than a new login for each case, and it also checks that one finished transfer does not disturb the next. The `RemoteFile` is local to the inner loop, so it is destroyed before the next `open_file` and before the session ends, which matters because a session runs nothing else while a file is being read.

The state after the last byte deserves its own small helper, because it is the same for every complete transfer. `expect_at_end` checks that `received()` equals the file's size, that one more read of a single byte gives 0 rather than an empty optional, and that `error()` is 0. It distinguishes a finished file from a failed one, which is the distinction a caller's copy loop relies on. I use it in the existing FTP and HTTP tests as well as in the new one. In the HTTP test the last of the 3 reads is short, so the further read is the first one to return 0 there.

Two checks belong to single tests. Over HTTP the announced length is already expected to be 7001, but the FTP test says nothing about `content_length()`. The interface gives no value for FTP, whatever the server's SIZE reply was, so I assert that the optional is empty. In the broken-off transfer, the loop already collects 4000 bytes before the failure, and `received()` should agree with that count. I leave that loop as it is: `read_all` takes a short read as the end of the file, so it could report a broken transfer as complete.

I leave an empty remote file out. How each protocol handles a zero-length body still has to be checked, and it is a separate question from the block size. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -36,21 +36,30 @@
   }
 };
 
-// Reads the whole file in blocks of 2500 bytes; the number of reads in *reads.
-std::optional<std::string> read_all(RemoteFile& f, int* reads) {
+// Reads the whole file in blocks of block_size bytes; the number of reads in *reads.
+std::optional<std::string> read_all(RemoteFile& f, int* reads, std::size_t block_size = 2500) {
   std::string out;
-  char block[2500];
+  std::string block(block_size, '\0');
   *reads = 0;
   // A read shorter than the block ends the file, a zero-byte read included, and an empty optional
-  // from read is a failure that gives no text. 12500 bytes take five full reads and a sixth of 0
-  // bytes, so 6 reads. 7001 bytes take 2500, 2500 and 2001, so 3.
+  // from read is a failure that gives no text. In blocks of 2500, 12500 bytes take five full reads
+  // and a sixth of 0 bytes, so 6 reads. 7001 bytes take 2500, 2500 and 2001, so 3.
   for (;;) {
-    const auto n = f.read(block, sizeof block);
+    const auto n = f.read(block.data(), block.size());
     ++*reads;
     if (!n) return std::nullopt;
-    out.append(block, *n);
-    if (*n < sizeof block) return out;
-  }
+    out.append(block.data(), *n);
+    if (*n < block.size()) return out;
+  }
+}
+
+// What holds once a file of `size` bytes is read to its end: all its bytes count as received, and
+// a further read gives 0 bytes, not a failure.
+void expect_at_end(RemoteFile& f, std::uint64_t size) {
+  EXPECT_EQ(f.received(), size);
+  char more = 0;
+  EXPECT_EQ(f.read(&more, 1), 0u);
+  EXPECT_EQ(f.error(), 0);
 }
 
 // What a loopback server heard: one FTP command name or HTTP request a line.
@@ -119,6 +128,9 @@
   int reads = 0;
   EXPECT_EQ(read_all(*f, &reads), folder.content);
   EXPECT_EQ(reads, 6);
+  expect_at_end(*f, folder.content.size());
+  // An FTP transfer has no announced length, whatever the server said of the file's size.
+  EXPECT_FALSE(f->content_length().has_value());
   // Closing the file ends the transfer before the same session lists again.
   f.reset();
   EXPECT_EQ(codes.size(), reported);  // status reports belong to the connection only
@@ -251,6 +263,7 @@
   int reads = 0;
   EXPECT_EQ(read_all(*f, &reads), folder.content);
   EXPECT_EQ(reads, 3);
+  expect_at_end(*f, 7001);
   f.reset();
   // After a finished transfer the session still answers: a missing file is refused with 78 and a
   // missing folder fails too.
@@ -275,6 +288,7 @@
   while ((n = f->read(block, sizeof block)) && *n > 0) got += *n;
   EXPECT_FALSE(n.has_value());
   EXPECT_EQ(got, 4000u);
+  EXPECT_EQ(f->received(), got);
   // The bytes read before the break stay counted, and the failure is error 18 with a Turkish text
   // that says the file is incomplete.
   EXPECT_EQ(f->error(), 18);
@@ -411,6 +425,35 @@
   EXPECT_FALSE(s.connect(server->address(), "zeva", "gizli"));  // a stopped session stays stopped
 }
 
+// The caller's block size changes how many reads a file takes, never its bytes.
+TEST(RemoteFile, BlocksOfAnySizeGiveTheSameBytes) {
+  ServerFolder folder;  // 7000 bytes
+  // A block that the file fills exactly takes one more read, of 0 bytes, to find the end.
+  const struct {
+    std::size_t block;
+    int reads;
+  } cases[] = {{1, 7001}, {6999, 2}, {7000, 2}, {7001, 1}, {100000, 1}};
+  auto ftp = LoopbackServer::ftp(folder.root, "zeva", "gizli");
+  auto http = LoopbackServer::http(folder.root);
+  for (const auto& [protocol, server] : {std::pair{Protocol::Ftp, ftp->address()}, {Protocol::Http, "http://" + http->address()}}) {
+    SCOPED_TRACE(server);
+    Session s(protocol, "ZEVA FTP Alıcısı");
+    s.set_plain_allowed(true);
+    ASSERT_TRUE(s.connect(server, "zeva", "gizli")) << s.error_text();
+    ASSERT_TRUE(s.set_current_dir("public_html")) << s.error_text();
+    // The same session opens the file anew for each block size.
+    for (const auto& c : cases) {
+      SCOPED_TRACE("blocks of " + std::to_string(c.block));
+      auto f = s.open_file(kSetup);
+      ASSERT_NE(f, nullptr) << s.error_text();
+      int reads = 0;
+      EXPECT_EQ(read_all(*f, &reads, c.block), folder.content);
+      EXPECT_EQ(reads, c.reads);
+      expect_at_end(*f, folder.content.size());
+    }
+  }
+}
+
 // Sizes a server claims, however large, come back as what it said (or the
 // largest number), never wrapped or as 0.
 TEST(Session, AbsurdSizesAreReadWithoutOverflow) {
